The viewer tests cover the end of the viewer only in part. The Quit entry is tried only while the plug-in agrees. No test covers the end of the desktop's session, a signal that arrives in a thread other than the GUI thread, or a viewer that is destroyed without having been shut down.

Add cases for these. They should pin down that the Quit entry respects an objection, that the answer to the session follows the plug-in, that the session's end overrides an objection, and that destruction closes the devices once. A mistake here loses work or leaves cameras open.

The viewer can be ended in several ways, and `CViewer` promises something different for each. `requestQuit` gives way to a plug-in that objects, and `quitBySignal` is callable in any thread and insists on the second call. `quitBySession` counts as two signals, `agreesToEndOfSession` only asks, and the destructor shuts down if nobody has done so. The tests exercise the first two from the GUI thread and leave the rest to trust.

The Quit entry shows the gap best. `testQuitEntryEndsTheViewer` triggers `NerixViewer.Action.Quit` with a plug-in that agrees, gets 0 from `run()`, and then finds the three calls in order. If the entry were wired straight to the end of the event loop, without asking any plug-in, that test would give the same 0 and the same list. Most users close the viewer through this entry, so an objection ignored there is the mistake that would cost them work.

The new case therefore sets `closable` to false before it chooses the entry. Control then returns to the event loop through a single-shot timer, the number of questions is noted, the plug-in is allowed to close, and the entry is chosen again. With an entry that bypasses the plug-ins, `closabilityQuestions` stays 0 and the check on `questionsAtFirst` fails. With an entry that asks, the count is above 0 after the first choice and higher still after the second.

I do not demand exactly 1 and 2 there. The entry reaches the viewer through the menu service, and I still have to check whether anything on that route, a window for instance, asks a second time. What matters is that the plug-in is asked on each choice, and comparing the two counts pins that down without tying the test to the wiring.

Both tests on the entry need the same service lookup and the same id. Instead of copying the lookup twice more, I move it into a small function, `chooseQuitEntry`, next to `whenReady`. The existing test then does the same as before through that function: it looks up the same service in the same registry and triggers the same id, and its comparisons stay as they are.

The signal from another thread rests on a plain promise in the header. All that a caller knows is that `quitBySignal` may be called anywhere, while the plug-ins belong to the GUI thread. A viewer that handled the call on the spot would ask its plug-ins in the wrong thread, and a call from the GUI thread can never reveal a route that fails only across threads. The new case starts a `QThread` once the plug-ins are ready, calls `quitBySignal` in it, and waits for the thread to finish.

Waiting inside the queued action is deliberate. It guarantees that the thread is gone before its object is destroyed, and it requires that `quitBySignal` does not wait for the GUI thread. An implementation that did so would deadlock, which is the right outcome for something meant to be called when a signal arrives. After the event loop ends, the case expects 0, one question to the plug-in, and the usual order of calls from `shutDown`. The case does not prove in which thread the question was asked, because `CTestPlugin` does not record that.

The session has two halves, and I test them apart. `agreesToEndOfSession` is a question with an answer. With `closable` false it must return false, and once `closable` is true it must return true. The two results start out with the opposite values, true and false, so a queued action that never ran could not pass by accident. The case also expects `calls` to be empty after `run()`, because merely asking must not tell a plug-in that the end has come.

The objection probably produces a line in the log. I do not expect any particular text, since I would only be guessing at the wording. The return value is what the desktop's session manager relies on, so that is what the case checks.

The other half, `quitBySession`, applies when nobody can object any more. The plug-in objects throughout, and the viewer must still end with 0 and still take the plug-ins down in the order `aboutToUninitialize`, `uninitialize`, `destroyed`. If `quitBySession` counted as a single signal, the objection would hold, `run()` would not return, and the case would stop at the test's time limit. That is a clumsy failure, but an unmistakable one. I leave the number of questions open, because two signals arriving together may or may not lead to one question before the viewer insists.

I do not add the session's end while the plug-ins are still starting, although `testSignalWhileThePluginsStartEndsTheViewerInOrder` suggests it. Insisting gives each step a grace of one second by default, after which the process may be ended. How that applies to a slow start has to be checked first, and a test that could kill its own process on a busy machine is worse than none.

The last gap is destruction. The header of `CViewer` says that the destructor shuts down if that was not done yet. `testDevicesAreClosedWhileThePluginsStillListen` calls `shutDown` explicitly and compares the list of calls. That list lives in the `CViewerRun`, so it cannot be read once the run is destroyed. The fake camera control can outlive the run, because the test holds it by `QSharedPointer`, and its `closeAllCount` says what happened to it.

So the new case creates the control first and keeps the run in an inner scope. After `run()` the count must be 0, because leaving the event loop alone closes nothing. After the scope it must be 1. A destructor that skipped the shutdown would leave it at 0, and one that closed the devices twice would give 2. Both are caught by the single comparison with 1.

I leave `shutDownWithoutDisplay` out. It is described as `shutDown` without an event loop, but the plug-in manager can also uninitialise plug-ins and leave their objects alone. Whether `destroyed` belongs in the expected list there is therefore not something I want to assert from a comment. Everything the new cases need is already declared by the helpers, apart from two further Qt headers for the thread and the pointer that owns it.

@@ -8,8 +8,10 @@
 
 #include <Core/Plugin/ServiceLookup.h>
 
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 class ViewerTest : public QObject
@@ -19,9 +21,14 @@
 private Q_SLOTS:
     void testQuitEntryEndsTheViewer();
     void testPluginThatObjectsKeepsTheViewerOpen();
+    void testQuitEntryHeedsAnObjection();
     void testSecondSignalInsists();
+    void testSignalFromAnotherThreadEndsTheViewer();
+    void testAnswerToTheSessionFollowsThePlugins();
+    void testEndOfSessionInsists();
     void testSignalWhileThePluginsStartEndsTheViewerInOrder();
     void testDevicesAreClosedWhileThePluginsStillListen();
+    void testDestructionClosesTheDevicesOnce();
     void testRequestsWhileShuttingDownDoNotCutItShort();
     void testMissingPluginFolderIsOneLine();
     void testEmptyPluginFolderIsOneLine();
@@ -40,16 +47,20 @@
                      Qt::QueuedConnection);
 }
 
+// Does what choosing "Quit" in the menu does.
+void chooseQuitEntry(CViewerRun &run)
+{
+    Core::Plugin::findService<Plugin::AppCore::IMenuControlService>(
+        &run.viewer().plugins().registry())
+        ->trigger(Core::CId("NerixViewer.Action.Quit"));
+}
+
 } // namespace
 
 void ViewerTest::testQuitEntryEndsTheViewer()
 {
     CViewerRun run;
-    whenReady(run, [&run] {
-        Core::Plugin::findService<Plugin::AppCore::IMenuControlService>(
-            &run.viewer().plugins().registry())
-            ->trigger(Core::CId("NerixViewer.Action.Quit"));
-    });
+    whenReady(run, [&run] { chooseQuitEntry(run); });
     // run() returns before any plug-in is taken down; shutDown then calls aboutToUninitialize,
     // uninitialize and destroyed in this order.
     QCOMPARE(run.run(), 0);
@@ -75,6 +86,26 @@
     QCOMPARE(run.behaviour().closabilityQuestions, 2);
 }
 
+void ViewerTest::testQuitEntryHeedsAnObjection()
+{
+    CViewerRun run;
+    run.behaviour().closable = false;
+    int questionsAtFirst = 0;
+    whenReady(run, [&] {
+        // The entry must ask the plug-in, which objects; chosen again from the event loop, it asks
+        // again, and now the plug-in agrees.
+        chooseQuitEntry(run);
+        QTimer::singleShot(0, &run.viewer(), [&] {
+            questionsAtFirst = run.behaviour().closabilityQuestions;
+            run.behaviour().closable = true;
+            chooseQuitEntry(run);
+        });
+    });
+    QCOMPARE(run.run(), 0);
+    QVERIFY(questionsAtFirst > 0);
+    QVERIFY(run.behaviour().closabilityQuestions > questionsAtFirst);
+}
+
 void ViewerTest::testSecondSignalInsists()
 {
     CViewerRun run;
@@ -91,6 +122,53 @@
     QCOMPARE(run.behaviour().closabilityQuestions, 1);
 }
 
+void ViewerTest::testSignalFromAnotherThreadEndsTheViewer()
+{
+    CViewerRun run;
+    whenReady(run, [&run] {
+        // The GUI thread waits here, so quitBySignal must return without its help.
+        const QScopedPointer<QThread> thread(
+            QThread::create([&run] { run.viewer().quitBySignal(); }));
+        thread->start();
+        thread->wait();
+    });
+    QCOMPARE(run.run(), 0);
+    QCOMPARE(run.behaviour().closabilityQuestions, 1);
+    run.viewer().shutDown();
+    QCOMPARE(run.behaviour().calls, texts({"aboutToUninitialize", "uninitialize", "destroyed"}));
+}
+
+void ViewerTest::testAnswerToTheSessionFollowsThePlugins()
+{
+    CViewerRun run;
+    run.behaviour().closable = false;
+    // Both start with the wrong answer, so that the test fails if nobody is asked.
+    bool agreesAtFirst = true;
+    bool agreesLater = false;
+    whenReady(run, [&] {
+        agreesAtFirst = run.viewer().agreesToEndOfSession();
+        run.behaviour().closable = true;
+        agreesLater = run.viewer().agreesToEndOfSession();
+        run.viewer().requestQuit();
+    });
+    QCOMPARE(run.run(), 0);
+    QVERIFY(!agreesAtFirst);
+    QVERIFY(agreesLater);
+    // To be asked is not to be ended.
+    QCOMPARE(run.behaviour().calls, QStringList());
+}
+
+void ViewerTest::testEndOfSessionInsists()
+{
+    CViewerRun run;
+    // The plug-in objects to the last; the viewer ends all the same, and in the usual order.
+    run.behaviour().closable = false;
+    whenReady(run, [&run] { run.viewer().quitBySession(); });
+    QCOMPARE(run.run(), 0);
+    run.viewer().shutDown();
+    QCOMPARE(run.behaviour().calls, texts({"aboutToUninitialize", "uninitialize", "destroyed"}));
+}
+
 void ViewerTest::testSignalWhileThePluginsStartEndsTheViewerInOrder()
 {
     CViewerRun run;
@@ -121,6 +199,21 @@
     QCOMPARE(calls, texts({"allClosed", "aboutToUninitialize", "uninitialize", "destroyed"}));
 }
 
+void ViewerTest::testDestructionClosesTheDevicesOnce()
+{
+    // Outlives the viewer, so that it can tell what the destructor did.
+    const auto control = QSharedPointer<CFakeCameraControl>::create();
+    {
+        CViewerRun run;
+        run.behaviour().services.append(control);
+        whenReady(run, [&run] { run.viewer().requestQuit(); });
+        QCOMPARE(run.run(), 0);
+        QCOMPARE(control->closeAllCount(), 0);
+        // No shutDown here: that is left to the destructor.
+    }
+    QCOMPARE(control->closeAllCount(), 1);
+}
+
 void ViewerTest::testRequestsWhileShuttingDownDoNotCutItShort()
 {
     CViewerRun run;
